The library writer tests spell out the file layout inside their assertions. The header's member count is read by raw position in two tests, and the loop over the directory mixes byte arithmetic with its comparisons. Each of these layout facts should be stated once in the tests, apart from the expectations, so that the assertions read plainly. Every existing check must stay as strict as it is.

Two tests read the member count with `number(bytes, 94, 2)`, once expecting 2 and once expecting 65535, so the position and width of that field are written twice. The directory loop has a related problem. It computes `entry` as `128 + 26 * i` and then adds 1, 13, 14, 18, 22 or 24 to it in or between the statements that compare name, offset, length, date and time. A reader has to decode the layout and the expectation together, with a comment inside the loop as the only key.

I want to separate reading from checking. `memberCount` holds the count's position and width for both tests. `storedEntry` takes the index of an entry and returns a `StoredEntry` with its name, the byte after the name, and the four numeric fields. The layout comment moves next to that function, where the numbers now live. The loop then compares `entry.name`, `entry.date` and so on with the member that was written.

The format header already declares constants such as `kLibraryCountOffset` and `kEntryOffsetOffset`, and using them here would be the obvious alternative. I keep the literal numbers on purpose. The writer probably uses those same constants, so a wrong value in one of them could move a field in the output and in the test together, and the test would still pass. Literals in the test keep it an independent statement of the format, and the helpers mean that each position is written as a literal in one piece of code.

For index 0, the present loop starts the entry at 128 and reads the offset from byte 142; for index 1 it starts at 154 and reads the offset from byte 168. `storedEntry` computes the same starts and reads the same bytes, so `font.lq` is still compared with date 0x5A21 and time 0x6000, and `Lq3.20` with 0x1234 and 0x4321. The count is still read as two bytes at 94 in both tests, giving 2 for the two-member library and 65535 for the largest one.

The order of reads needs some care. `storedEntry` reads all the fields before the first comparison of an entry, while the loop today reads the date and time last. This is safe because the test has already asserted a size of 128 + 2 * 26 + 3 + 5, or 188 bytes, and the second entry ends at byte 180. The member's data is different, because its location comes from the file itself. For that reason `StoredEntry` carries only the offset and length, and the loop still asserts the length and the end of the range before it builds a vector from those bytes. The check that byte 13 is zero stays as well, through `afterName`. No new test case is needed, since the same values are compared as before.

@@ -63,6 +63,24 @@
   return value;
 }
 
+// The header keeps the member count in two bytes at 94.
+uint32_t memberCount(const std::vector<uint8_t>& bytes) { return number(bytes, 94, 2); }
+
+struct StoredEntry {
+  std::string name;
+  uint8_t afterName;
+  uint32_t offset, length, date, time;
+};
+
+// Reads one 26-byte entry of the directory, which follows the 128-byte header. The name starts at
+// byte 1, a zero follows it at 13, then offset, length, date and time at 14, 18, 22 and 24. The
+// caller must make sure that the whole entry lies inside bytes.
+StoredEntry storedEntry(const std::vector<uint8_t>& bytes, size_t index) {
+  const size_t at = 128 + 26 * index;
+  return {std::string(bytes.begin() + at + 1, bytes.begin() + at + 13), bytes[at + 13],
+          number(bytes, at + 14, 4), number(bytes, at + 18, 4), number(bytes, at + 22, 2), number(bytes, at + 24, 2)};
+}
+
 TEST(LibraryWriter, LaysOutHeaderDirectoryAndData) {
   const std::vector<gfx::LibraryMember> members = {
       {"font.lq", {1, 2, 3}, 0x5A21, 0x6000},
@@ -74,19 +92,17 @@
   ASSERT_EQ(bytes.size(), 128u + 2 * 26 + 3 + 5);
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[1], 0xCA);
-  EXPECT_EQ(number(bytes, 94, 2), 2u);
+  EXPECT_EQ(memberCount(bytes), 2u);
   for (size_t i = 0; i < members.size(); ++i) {
-    // Entries are 26 bytes: the name starts at byte 1, a zero follows it at 13, then offset,
-    // length, date and time at 14, 18, 22 and 24.
-    const size_t entry = 128 + 26 * i;
-    EXPECT_EQ(std::string(bytes.begin() + entry + 1, bytes.begin() + entry + 13), gfx::entryName(members[i].name));
-    EXPECT_EQ(bytes[entry + 13], 0);
-    const uint32_t offset = number(bytes, entry + 14, 4), length = number(bytes, entry + 18, 4);
-    ASSERT_EQ(length, members[i].data.size());
-    ASSERT_LE(offset + length, bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length), members[i].data);
-    EXPECT_EQ(number(bytes, entry + 22, 2), members[i].date);
-    EXPECT_EQ(number(bytes, entry + 24, 2), members[i].time);
+    const StoredEntry entry = storedEntry(bytes, i);
+    EXPECT_EQ(entry.name, gfx::entryName(members[i].name));
+    EXPECT_EQ(entry.afterName, 0);
+    ASSERT_EQ(entry.length, members[i].data.size());
+    ASSERT_LE(entry.offset + entry.length, bytes.size());
+    const auto data = bytes.begin() + entry.offset;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + entry.length), members[i].data);
+    EXPECT_EQ(entry.date, members[i].date);
+    EXPECT_EQ(entry.time, members[i].time);
   }
 }
 
@@ -103,7 +119,7 @@
   EXPECT_FALSE(gfx::writeLibrary(many, bytes, error));
   many.pop_back();
   EXPECT_TRUE(gfx::writeLibrary(many, bytes, error)) << "65535 members fit the count";
-  EXPECT_EQ(number(bytes, 94, 2), 65535u);
+  EXPECT_EQ(memberCount(bytes), 65535u);
 }
 
 }  // namespace
